A band whose box is empty, with x2 one less than x1 or y2 one less than y1, comes out of the rolling-ball re-quantification with NaN for its density and its local, rolling and global background densities. These four values should be 0 for such a band, so that results stay usable numbers.

Both band measurements, the one that works on the float copies and the one that works on the 16-bit words, set area from boxPixels and then divide four volumes by it: volume, local_bg_volume, rolling_bg_volume and global_bg_volume. Nothing checks that area is positive. boxView accepts an inclusive box that is empty but lies inside the image, so such a band is measured rather than rejected. Its volumes are sums over no pixels, so each density is 0.0 / 0.0, which is NaN. The result writer puts a NaN into the JSON as a bare NaN, which strict JSON parsers refuse.

I want 0 here because that is what this code already answers when there is nothing to measure against: a one-row lane gives its bands an rf of 0, and medianMat of an empty matrix is 0. Throwing for an empty box would be worse, because boxView allows it on purpose and one such band would then stop the measurement of the others. Setting area to 1 would also avoid the NaN, but it would report a pixel that does not exist. I prefer one small function for the quotient, used for all four densities in both measurements, so that the two paths cannot drift apart.

Take a band with x1 = 10, x2 = 9, y1 = 20 and y2 = 29. Its area is 0 and its volume is 0, so density is NaN today and becomes 0, and the three background densities change in the same way. A band with volume 6000 and area 200 has density 30 before and after, because a positive area still leads to the same division. A NaN that comes from the volume itself, for instance from a NaN pixel in a float image, still passes through, since only the area is tested.

A test should measure a band without columns and a band without rows, on a 16-bit image and on a float image, and expect area and the four densities to be 0. It should also keep a normal band in the same lane and check that its densities still equal volume over area. I still have to check whether an existing test expects NaN for an empty box, since that expectation would contradict the wanted result.

@@ -60,6 +60,12 @@
     return sum;
 }
 
+// The volume per pixel of a band's box. An empty box (x2 = x1 - 1 or y2 = y1 - 1) has no
+// pixels to spread a volume over: its densities are 0.
+double densityOver(double volume, double area) {
+    return area > 0.0 ? volume / area : 0.0;
+}
+
 // Position of the band's middle row between the lane's ends. A one-row lane has no
 // length to be relative to: its bands get 0.
 double relativeMigration(const Band2D& band, const qxalgo::BandLaneDetection::Lane2D& lane) {
@@ -95,13 +101,13 @@
     band.median_intensity = RuvezAnalysis::medianMat(box);
     band.volume = volume;
     band.area = static_cast<double>(boxPixels);
-    band.density = band.volume / band.area;
+    band.density = densityOver(band.volume, band.area);
     band.local_bg_volume = sumAbove<float>(box, local);
-    band.local_bg_density = band.local_bg_volume / band.area;
+    band.local_bg_density = densityOver(band.local_bg_volume, band.area);
     band.rolling_bg_volume = pixelgeometry::sumOfPixels(correctedBox);
-    band.rolling_bg_density = band.rolling_bg_volume / band.area;
+    band.rolling_bg_density = densityOver(band.rolling_bg_volume, band.area);
     band.global_bg_volume = sumAbove<float>(box, global);
-    band.global_bg_density = band.global_bg_volume / band.area;
+    band.global_bg_density = densityOver(band.global_bg_volume, band.area);
     band.rf = relativeMigration(band, lane);
 }
 
@@ -171,13 +177,13 @@
     band.median_intensity = RuvezAnalysis::medianMat(box);
     band.volume = volume;
     band.area = static_cast<double>(boxPixels);
-    band.density = band.volume / band.area;
+    band.density = densityOver(band.volume, band.area);
     band.local_bg_volume = sumAbove<std::uint16_t>(box, local);
-    band.local_bg_density = band.local_bg_volume / band.area;
+    band.local_bg_density = densityOver(band.local_bg_volume, band.area);
     band.rolling_bg_volume = correctedVolume(correctedBox);
-    band.rolling_bg_density = band.rolling_bg_volume / band.area;
+    band.rolling_bg_density = densityOver(band.rolling_bg_volume, band.area);
     band.global_bg_volume = sumAbove<std::uint16_t>(box, global);
-    band.global_bg_density = band.global_bg_volume / band.area;
+    band.global_bg_density = densityOver(band.global_bg_volume, band.area);
     band.rf = relativeMigration(band, lane);
 }
 
